Simplify the terminal render benchmark without changing what it reports. Drawing the cycle's screens is buried in an initialiser inside the function that keeps them. The environment is assembled around a null pointer that means "no COLORTERM". The loop counts its own pictures although the benchmark library already counts iterations. Both registrations also spell out the same unit and "min" statistic, so one could drift from the other. Each of these should be stated plainly, and the reporting settings only once. Benchmark names, counters, units and the statistic must stay as they are, so that results remain comparable.

The job here is small: draw 16 screens once, render them in turn for a terminal, and report time and bytes. The present code takes several detours around that job. None of them gives a wrong figure, so this is purely a matter of making the code say directly what it does. The results have to come out under the same names and with the same meaning as today.

I start with `CycleScreens`. Its static vector is initialised by a lambda that is called on the spot, and the whole drawing sequence sits inside it: platform, machine, `SetUpScene`, then the loop over `frame_index`. The function therefore does two things, drawing the cycle and keeping it for later calls. If the drawing becomes a function of its own, `CycleScreens` is left with one static and a return. The static must stay, because both benchmarks use the screens and drawing them again would waste setup time. The body of the drawing moves as it stands, including `k` running from 1 to 16 and the platform being declared before the machine that links to it, so the machine is still destroyed first.

Next is the way `RenderCycle` learns about its terminal. It takes a `const char* colour_term`, builds a vector holding "TERM=tmux-256color", and appends the extra string only when the pointer is not null. The 256-colour benchmark passes a bare `nullptr`, which tells a reader of that call nothing about the environment. The constructor of `TerminalPicture` already takes a `const std::vector<std::string>&`, so the simplest interface is to accept the same type and hand it through. Each benchmark then shows its full environment at the call.

The cost is that the TERM string appears in both calls. I considered deriving the COLORTERM entry from the `PictureMode` instead, which would keep TERM in one place. That would keep a condition inside `RenderCycle` and hide an input of the benchmark behind another one. Two short lists that can be compared at a glance seem better to me. The vector is a temporary of the call expression, so it lives until `RenderCycle` returns, which is as long as `picture` needs it even if it kept a reference.

With concrete values, the true-colour benchmark today passes "COLORTERM=truecolor" and ends up with the two strings TERM and COLORTERM, in that order. Under the new code it passes those same two strings in the same order. The 256-colour benchmark passes `nullptr` today and ends up with the single TERM string, and the new call passes exactly that one string. `TerminalPicture` receives equal arguments in both cases.

The `pictures` variable is incremented once per pass of the timed loop and serves only as the divisor for the "bytes" counter. The loop has no early exit, so after it ends `state.iterations()` holds the same number. For example, if three passes give strings of 100, 200 and 300 bytes, `bytes` is 600, `pictures` is 3 and the counter reads 200. Dividing by `state.iterations()` divides by 3 as well and gives 200. The library also offers a counter flag that averages over iterations, but an explicit division keeps the meaning visible on the line. The increment also leaves the timed region, although its cost next to a `Render` call is surely too small to show up.

The last repetition is in the registrations. Both chain `Unit(benchmark::kMillisecond)` and `ComputeStatistics("min", Fastest)`, laid out differently, so it takes a second look to see that they agree. Google Benchmark provides `Apply` for this purpose: it hands the registered benchmark to a callable that configures it. I write that callable as a captureless lambda with an `auto*` parameter, which avoids spelling the library's internal benchmark type and converts both to a function pointer and to a `std::function`.

I also weighed replacing the two `BM_` functions with captured registrations of `RenderCycle`. By default that would change the reported names, and anyone who filters by name or compares saved results would lose the match. The two functions are short, and keeping them keeps `BM_TerminalRenderTrueColour` and `BM_TerminalRender256` exactly as they are.

A benchmark has no assertions of its own, so the check is to run it with a few repetitions. It should list the same two names in milliseconds, with a "min" aggregate and the counters "first_bytes" and "bytes". The value of "first_bytes" should match the present one exactly. The value of "bytes" can only be compared strictly at an equal iteration count, because a run that stops partway through the cycle averages over a different mix of pictures.

@@ -18,59 +18,65 @@
 namespace ripple::bench {
 namespace {
 
+std::vector<ScreenState> DrawCycle() {
+  ScriptedPlatform platform;
+  auto machine = std::make_unique<Machine>(LinksTo(platform));
+  SetUpScene(*machine);
+  std::vector<ScreenState> drawn;
+  for (std::int16_t k = 1; k <= 16; ++k) {
+    machine->display.frame_index = k;
+    DrawFrame(*machine);
+    drawn.push_back(machine->screen);
+  }
+  return drawn;
+}
+
+// The cycle, drawn on the first call and kept for every benchmark.
 const std::vector<ScreenState>& CycleScreens() {
-  static const std::vector<ScreenState> screens = [] {
-    ScriptedPlatform platform;
-    auto machine = std::make_unique<Machine>(LinksTo(platform));
-    SetUpScene(*machine);
-    std::vector<ScreenState> drawn;
-    for (std::int16_t k = 1; k <= 16; ++k) {
-      machine->display.frame_index = k;
-      DrawFrame(*machine);
-      drawn.push_back(machine->screen);
-    }
-    return drawn;
-  }();
+  static const std::vector<ScreenState> screens = DrawCycle();
   return screens;
 }
 
-void RenderCycle(benchmark::State& state, PictureMode mode, const char* colour_term) {
+// Renders the cycle for a terminal with this environment, in this mode.
+void RenderCycle(benchmark::State& state, PictureMode mode,
+                 const std::vector<std::string>& environment) {
   const std::vector<ScreenState>& screens = CycleScreens();
-  std::vector<std::string> environment = {"TERM=tmux-256color"};
-  if (colour_term != nullptr) environment.emplace_back(colour_term);
   TerminalPicture picture(environment, mode);
   const TerminalSize size{200, 60, 0, 0};
   // The first picture is drawn whole, on a cleared terminal.
   const std::size_t whole = picture.Render(screens.back(), size).size();
   std::size_t bytes = 0;
-  std::size_t pictures = 0;
   std::size_t next = 0;
   for (auto _ : state) {
     const std::string out = picture.Render(screens[next], size);
     bytes += out.size();
-    ++pictures;
     benchmark::DoNotOptimize(out.data());
     next = (next + 1) % screens.size();
   }
   state.counters["first_bytes"] = static_cast<double>(whole);
-  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(pictures);
+  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
 void BM_TerminalRenderTrueColour(benchmark::State& state) {
-  RenderCycle(state, PictureMode::kBlocksTrueColour, "COLORTERM=truecolor");
+  RenderCycle(state, PictureMode::kBlocksTrueColour,
+              {"TERM=tmux-256color", "COLORTERM=truecolor"});
 }
 void BM_TerminalRender256(benchmark::State& state) {
-  RenderCycle(state, PictureMode::kBlocks256, nullptr);
+  RenderCycle(state, PictureMode::kBlocks256, {"TERM=tmux-256color"});
 }
 
 double Fastest(const std::vector<double>& values) {
   return *std::min_element(values.begin(), values.end());
 }
 
-BENCHMARK(BM_TerminalRenderTrueColour)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_TerminalRender256)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+// How both benchmarks report: in milliseconds, with the fastest repetition
+// beside the library's own statistics.
+constexpr auto kReportFastest = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+};
+
+BENCHMARK(BM_TerminalRenderTrueColour)->Apply(kReportFastest);
+BENCHMARK(BM_TerminalRender256)->Apply(kReportFastest);
 
 }  // namespace
 }  // namespace ripple::bench
